When the discovery daemon ignores its stop signal, `daemon_stress` records a failure but does not see that daemon off. After the SIGHUP storm or the flood it is left running, and in the start/stop cycles it is killed without being waited for. One hang can therefore disturb whatever runs next and produce misleading failures. A hung daemon should be gone before the run moves on, and announcements left over from one stage should not be taken for the next daemon's. The exit failure after the storm and after the flood should also give the exit status.

The storm and the flood end in the same way: they send SIGTERM and then check that `daemon_wait(pid, 5)` is 0. `daemon_wait` returns -1 when the process has not ended in time, and in that case the check only counts a failure. Nothing kills the daemon afterwards, so it stays alive while the program goes on. After the storm it would run beside the next stage's daemon, and after the flood it could outlive the test program itself.

The cycles do a little more, but their condition is wrong in two ways. `if (status != 0)` sends SIGKILL and moves straight on without waiting, so the next cycle can start while the old process is still being torn down, and nothing in those lines reaps it. The same condition is also true for a daemon that crashed. There `daemon_wait` has already returned 128 plus the signal, so the process is gone and its pid may have been reused. Only -1 means that there is still something to kill.

Take a daemon that hangs after the storm. Today `daemon_wait` gives -1, the check prints "exit after the SIGHUP storm", and the process keeps running. With the change, the message says "exit status -1 after the SIGHUP storm", SIGKILL follows, and a second `daemon_wait` reaps the process, normally with 137. Now take a cycle whose daemon dies of SIGSEGV, so `status` is 139. Today that pid gets a SIGKILL although it is already reaped. With the change `clear_hung` returns at once, and the existing status check still reports 139.

There is a quieter leak between stages as well. SIGHUPs make the daemon announce itself, so Hellos can still sit in the listener once `hups.join()` returns, and the stop itself may add a Bye. The next stage probably waits for a Hello to learn that its own daemon is up. A stale one would satisfy that wait too early, and the stage would begin probing a daemon that may not be ready. Reading the listener for 0.05 seconds after the daemon has ended removes those datagrams, and it is the same kind of short read that the cycles probably use to collect Byes.

I split the work into two functions because the callers differ. The cycles pick a random signal and have their own checks on the status, the Byes and a leftover process, so they only need the last step, `clear_hung`. The storm and the flood share the whole sequence, which becomes `stop`. Putting the kill inside a single stop function for all three would make the "process left over" check run after the kill, and it would then pass for a daemon that hung. Keeping `clear_hung` after that check leaves it as strict as it is now.

Simply exiting the program at the first hang would also prevent interference, but it would lose the figures of the remaining stages. `CHECK` is built to count failures and carry on, so I keep to that. Raising the five-second limit would not help either, since a daemon that is truly stuck outlasts any limit.

One edge case is a daemon that ends by itself just after the first wait gives up. The second `daemon_wait` may then return 0 or some other status instead of 137, so `clear_hung` only requires that the result is not -1. If the process survives even SIGKILL, that is a failure of its own and names the pid. A killed daemon may also have sent or logged something late, so the listener and `daemon_log` are both read once it is gone. Otherwise a late Bye could be counted in the following cycle.

A healthy daemon still has to exit with 0 in every place, so a good run passes as before and only gains the short listener read at the end of the storm and the flood. To pin the new behaviour down, I would run the program against a stand-in daemon that ignores SIGTERM. Each stage should report status -1, and no process should remain when the program exits. A second stand-in that crashes on SIGTERM should be reported with its 128-based status and receive no further signal.

@@ -60,6 +60,32 @@
     pid_t pid = daemon_start(&status);
     CHECK(status == 0 && pid > 0, "start: status %d, pid %d", status, pid);
     return pid;
+}
+
+// Ends a daemon that did not end on its signal (daemon_wait gave -1) and
+// takes in what it sent and logged until then, so that the next daemon
+// runs alone. With any other status the process is reaped already, and its
+// pid may be another's by now.
+static void clear_hung(pid_t pid, int status, int listener)
+{
+    if (status != -1)
+        return;
+    signal_daemon(pid, SIGKILL);
+    CHECK(daemon_wait(pid, 5) != -1, "pid %d outlived SIGKILL", pid);
+    receive(listener, 0.05);
+    receive(daemon_log, 0);
+}
+
+// Stops the daemon at the end of a stage and checks its exit. Hellos and
+// Byes still in the listener are dropped: the next stage waits for a Hello
+// and must not take an old one for its own daemon's.
+static void stop(pid_t pid, int listener, const char *stage)
+{
+    signal_daemon(pid, SIGTERM);
+    int status = daemon_wait(pid, 5);
+    CHECK(status == 0, "exit status %d after the %s", status, stage);
+    receive(listener, 0.05);
+    clear_hung(pid, status, listener);
 }
 
 static void cycles(int count, int listener, std::mt19937 &rng)
@@ -80,8 +106,8 @@
         CHECK(status == 0, "cycle %d: exit status %d", i, status);
         CHECK(seen <= 1, "cycle %d: %d Byes", i, seen);
         CHECK(signal_daemon(pid, 0) != 0, "cycle %d: process left over", i);
-        if (status != 0)
-            signal_daemon(pid, SIGKILL);
+        // Only now: the check above is to see a daemon that hung.
+        clear_hung(pid, status, listener);
         clean += status == 0;
         byes += seen;
     }
@@ -133,8 +159,7 @@
     }
     hups.join();
     long rss_after = rss_kib(pid);
-    signal_daemon(pid, SIGTERM);
-    CHECK(daemon_wait(pid, 5) == 0, "exit after the SIGHUP storm");
+    stop(pid, listener, "SIGHUP storm");
     CHECK(answered == sent, "%d of %d Probes answered during the storm", answered, sent);
     CHECK(!check_rss || rss_after <= rss_before + 64, "RSS grew from %ld to %ld KiB", rss_before,
           rss_after);
@@ -189,8 +214,7 @@
     CHECK(answers.size() == 1, "%zu answers to the Probe after the flood", answers.size());
     CHECK(!check_rss || rss_after <= rss_before + 64, "RSS grew from %ld to %ld KiB", rss_before,
           rss_after);
-    signal_daemon(pid, SIGTERM);
-    CHECK(daemon_wait(pid, 5) == 0, "exit after the flood");
+    stop(pid, listener, "flood");
     printf("malformed datagrams    %6d  in %.1f s, Probe after it answered: %s, RSS %ld -> %ld KiB\n",
            count, flood_s, answers.size() == 1 ? "yes" : "no", rss_before, rss_after);
     close(client);
